When a disk or quota is full, qbackup's file errors only advise the reader to free some space. They don't say how much was free, or whether the file system had run out of files rather than bytes, in which case deleting one big file doesn't help. A look at the disk afterwards can mislead, because a half-written file may already be gone.

After the present advice, give the state of the file system at the moment of failure, and for an unfinished file, its size and what was still to come. Add no figures that would describe the wrong place. Exit codes and existing wording stay.

Today fail builds its text from the path, the action, errnoText and spaceAdvice. For ENOSPC and EDQUOT, spaceAdvice gives one fixed sentence: free some space there, or choose another target, and run the command again. It takes only the error number, so it can say nothing about the file system concerned. makeDirectory composes its own message but ends it with the same sentence.

That sentence can mislead. ENOSPC also comes when a file system has used up its inodes, and then a new file or directory fails although gigabytes are free. A backup that makes many small files can probably get there. The reader is told to free space, sees plenty of it and has no hint that the number of files is the limit.

The second trouble is timing. writeDurably removes its file when a write, sync or close fails, so by the time anybody runs a disk tool, the space that the file took is free again. The figures that explain the failure exist only at the moment of the error, so the code that builds the message has to take them.

I leave spaceAdvice's signature and text alone. The code that runs the qemu tools calls it with a number and has no path to give, and it should get exactly what it gets now. Instead, a local spaceLeft takes the path and the number, and its text comes after the advice. The existing wording therefore stays contiguous, and a check that looks for it inside a message still finds it. Both functions need to know which errors mean no space, so that test moves into meansNoSpace.

The figures come from statvfs. I use f_bavail rather than f_bfree, because f_bavail is what an ordinary user may still take, while f_bfree includes blocks reserved for root. Multiplied by f_frsize, it becomes a byte count that formatBytes can render. I considered std::filesystem::space, which would avoid another header, but it reports only bytes and says nothing of inodes, and the inode case is half the reason for this work.

The path in the message often does not exist, since opening a new file or creating a directory is exactly what failed. nearestPresent therefore starts at the name and climbs to the parent as long as stat says ENOENT. Taking the parent once is not enough: for a path with a trailing slash, parent_path gives the same name without the slash, which is missing too. The climb gives up at a root or at ".", so it always ends.

Some places would yield figures for the wrong file system. A device file lives in the file system of /dev, whose free space says nothing about the device, so anything that is neither a regular file nor a directory adds no text. A link that leads nowhere does not tell where its target was to be, so the climb stops there as well instead of reporting on the directory that holds the link.

Some file systems report zero blocks because they do not know their size, and "0 B free of 0 B" would be worse than silence. The same goes for f_files: zero there means that there is no fixed number of inodes, so the remark about another file needs f_files to be nonzero and f_favail to be zero. If stat or statvfs itself fails, the message simply ends where it ends today. The original error number was passed by value, so these extra calls cannot disturb it.

A quota needs a remark of its own. With EDQUOT the file system may well have plenty free, and the bare figure would look like a contradiction. The text therefore adds that a quota on it is used up. I do not try to read the quota's limits, because that takes a separate interface with different rules for each file system.

For a regular file I also report st_blocks times 512, the space it really occupies, which can be less than its length if it has holes. That lets the reader account for space that comes back when the file is removed. writeAt additionally passes bytes.size(), the part of its span not yet written. It is only a lower bound, since the caller may have more to write later, so the text says "at least".

Take an open of /backup/a/map that fails with ENOSPC on a file system with f_frsize 4096, f_blocks 26214400, f_bavail 3145728, a nonzero f_files and f_favail 0. Today the message ends at "and run the command again". Afterwards it goes on with ". At that moment the file system there had 12.0 GiB free of 100.0 GiB and no room for another file, however small". The reader now knows why a disk with 12 GiB free refuses a file.

Now take a writeAt of 65536 bytes to a new file on that file system, with inodes left but f_bavail at 0 when it fails. The first pwrite takes 16384 bytes and the second fails with ENOSPC. Today the message has the same ending as above. Afterwards it adds that 0 B were free of 100.0 GiB, and, if st_blocks is 32, "; the file itself took up 16.0 KiB and had at least 48.0 KiB still to come".

Nothing else about the failures moves. fail still takes its exit code from exitOf(number), and makeDirectory still passes Exit::refused as the alternative and still uses error.message(). For an error other than ENOSPC and EDQUOT, spaceLeft returns an empty string before it touches the file system, so those messages are the same as now. The cost of stat and statvfs falls only on a run that has already failed.

A test can pin most of this down on a small tmpfs, which can be limited in both size and number of inodes. Using up the inodes should produce the remark about another file, both from writeDurably and from makeDirectory with a trailing slash. Filling the bytes should name the remainder of the write, and the file should be gone afterwards. Writing to /dev/full should give the old message with nothing after it, and a missing directory should still give a message without any advice.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,11 +19,70 @@
 namespace
 {
 
+// The disk as a whole can run out, or the part of it that a quota allows.
+bool meansNoSpace(int number) { return number == ENOSPC || number == EDQUOT; }
+
+// The name itself or, for one that could not be made, the nearest directory above it that is there,
+// with what stat says of it in `st`. Empty when that cannot be told.
+fs::path nearestPresent(const fs::path& path, struct stat& st)
+{
+    fs::path place = path;
+    while (::stat(place.c_str(), &st) != 0) {
+        // A link that leads nowhere does not tell which file system its target was to be in, and
+        // above a root or "." there is nothing left to try.
+        if (errno != ENOENT || ::lstat(place.c_str(), &st) == 0 || !place.has_relative_path() || place == ".")
+            return {};
+        // One step may not be enough: the parent of "new/" is "new", which is missing as well.
+        place = place.has_parent_path() ? place.parent_path() : ".";
+    }
+    return place;
+}
+
+// What the file system of the path has left, as a text that follows spaceAdvice; `missing` is what
+// a write had still to do. Empty for any other error, and where the figures would be unknown or
+// those of another place.
+std::string spaceLeft(const fs::path& path, int number, std::uint64_t missing = 0)
+{
+    if (!meansNoSpace(number))
+        return "";
+    struct stat st {
+    };
+    const fs::path place = nearestPresent(path, st);
+    // A device file lies in the file system of /dev, whose figures say nothing of the device.
+    if (place.empty() || (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)))
+        return "";
+    struct statvfs volume {
+    };
+    // A file system that does not know its size reports 0 blocks.
+    if (::statvfs(place.c_str(), &volume) != 0 || volume.f_blocks == 0)
+        return "";
+
+    const std::uint64_t blockSize = volume.f_frsize;
+    // f_bavail leaves out the blocks that are reserved for root.
+    std::string text = ". At that moment the file system there had " + formatBytes(volume.f_bavail * blockSize) + " free of " +
+                       formatBytes(volume.f_blocks * blockSize);
+    // Without inodes no file can be made, however many bytes are free. Where their number is not
+    // fixed, f_files is 0.
+    if (volume.f_files != 0 && volume.f_favail == 0)
+        text += " and no room for another file, however small";
+    if (number == EDQUOT)
+        text += ", but it is a quota on it that is used up";
+    // A regular file can only be the name itself. Its space may be free again when somebody looks
+    // at the disk after the failure, so the text accounts for it. st_blocks counts 512 bytes each.
+    if (S_ISREG(st.st_mode)) {
+        text += "; the file itself took up " + formatBytes(static_cast<std::uint64_t>(st.st_blocks) * 512);
+        if (missing != 0)
+            text += " and had at least " + formatBytes(missing) + " still to come";
+    }
+    return text;
+}
+
 // exitOf turns EACCES and EPERM into Exit::denied and anything else into Exit::failed, and a full
-// disk or quota gets the advice to free space.
-[[noreturn]] void fail(const fs::path& path, const char* what, int number)
-{
-    throw Failure{exitOf(number), std::string{"cannot "} + what + " " + path.string() + ": " + errnoText(number) + spaceAdvice(number)};
+// disk or quota gets the advice to free space, with the figures that spaceLeft finds.
+[[noreturn]] void fail(const fs::path& path, const char* what, int number, std::uint64_t missing = 0)
+{
+    throw Failure{exitOf(number), std::string{"cannot "} + what + " " + path.string() + ": " + errnoText(number) + spaceAdvice(number) +
+                                      spaceLeft(path, number, missing)};
 }
 
 // Who may not look for a name may not search the directory.
@@ -39,7 +99,7 @@
 {
     // The text begins with ". " so that it can follow the errno text directly; for any other error
     // it adds nothing.
-    return number == ENOSPC || number == EDQUOT ? ". Free some space there, or choose another target, and run the command again" : "";
+    return meansNoSpace(number) ? ". Free some space there, or choose another target, and run the command again" : "";
 }
 
 File::File(fs::path path, int flags, unsigned mode) : path_{std::move(path)}
@@ -64,7 +124,7 @@
         // A write of zero bytes with data still left is reported as no space, so the loop cannot
         // spin forever.
         if (done <= 0)
-            fail(path_, "write", done == 0 ? ENOSPC : errno);
+            fail(path_, "write", done == 0 ? ENOSPC : errno, bytes.size());
         bytes = bytes.subspan(static_cast<std::size_t>(done));
         offset += static_cast<std::uint64_t>(done);
     }
@@ -145,8 +205,11 @@
     const bool made = fs::create_directory(path, error);
     // Unlike the other helpers, a failure here is `refused` unless it is a permission error; a
     // directory that is already there gives false and no error.
-    if (error)
-        throw Failure{exitOf(error.value(), Exit::refused), "cannot create " + path.string() + ": " + error.message() + spaceAdvice(error.value())};
+    if (error) {
+        const int number = error.value();
+        throw Failure{exitOf(number, Exit::refused),
+                      "cannot create " + path.string() + ": " + error.message() + spaceAdvice(number) + spaceLeft(path, number)};
+    }
     return made;
 }
 
@@ -201,6 +264,8 @@
         file.sync();
         file.close();
     } catch (...) {
+        // The Failure for a full disk already has its figures, taken while the file still had its
+        // space.
         std::error_code error;
         fs::remove(path, error);
         throw;
